Weapon spells out the crisscross shot twice and repeats the step that puts a bullet on its parent, once for the plane and once for the bullet layer. State each once, so a later change cannot reach just one copy. Firing and bullet placement must stay the same.

ShootCrisscross builds a sequence of two moves and two shots, and each shot is its own copy of the lambda that calls ShootOneBullet. launch has a similar problem: the plane branch and the layer branch each check their parent for null, set the bullet's position and call addChild with getBltZorder(). The branches really differ in two things, namely which node receives the bullet and where on that node it starts. If someone changes how a bullet is added, they have to remember both copies.

In launch I pick the receiving node first, then do the null check, the positioning and the addChild once. The start position still depends on the mode, so I keep the result of getBltIsToPlane() in a local and choose between the two formulas with it. A separate helper taking bullet, node, position and z-order would also work, but both branches would still need their own null check before computing the position. In ShootCrisscross I name the lambda and pass it to two CallFunc::create calls. I do not share one CallFunc object between the two steps, because an action probably keeps state while it runs. I also keep the sequence flat, since nesting a move-and-fire pair could affect timing for no gain.

The edge case to watch is a gun with no weaponParent_ that fires onto the bullet layer. That works today, so the null check must come after the layer has replaced the plane as the receiving node. The effects layer must still be looked up only for layer bullets, and only when getBulletLayer() is empty. A missing plane or a missing layer still ends launch before the bullet is touched.

For a plane 120 wide, a bullet that rides on the plane lands at (60, -30) under both the present and the new lines. With period 0.1 and amplitude 40, the gun still fires 40 points to the side after 0.1 s and back at its start after 0.2 s. Tests should pin down both of those, plus a layer bullet from a gun whose weaponParent_ is null, which must still reach the layer at the gun's world origin.

@@ -71,11 +71,12 @@
     crisscross_ = true;
     unschedule(kShootTimer);
     const Vec2 swing(amplitude, 0.f);
+    const auto fire = [this] { ShootOneBullet(); };
     // The two moves cancel out, so the gun does not drift. With period 0.1 and amplitude 40 it
     // fires 40 points to the side after 0.1 s, then back at its start after 0.2 s.
     runAction(RepeatForever::create(
-        Sequence::create(MoveBy::create(period, swing), CallFunc::create([this] { ShootOneBullet(); }),
-                         MoveBy::create(period, -swing), CallFunc::create([this] { ShootOneBullet(); }))));
+        Sequence::create(MoveBy::create(period, swing), CallFunc::create(fire),
+                         MoveBy::create(period, -swing), CallFunc::create(fire))));
 }
 
 void Weapon::ShootOneBullet() {
@@ -113,22 +114,21 @@
 }
 
 void Weapon::launch(Bullet* bullet) {
-    if (getBltIsToPlane()) {
-        if (!weaponParent_) return;
-        // This place is in the plane's own space: a plane 120 wide gets its bullet at (60, -30),
-        // and the bullet then moves with the plane.
-        bullet->setPosition(Vec2(weaponParent_->getContentSize().width * 0.5f, kOnPlaneY));
-        weaponParent_->addChild(bullet, getBltZorder());
-        return;
+    const bool onPlane = getBltIsToPlane();
+    Node* carrier = weaponParent_;
+    if (!onPlane) {
+        // The layer found is stored in the gun's record, so later shots use it without asking again.
+        if (!getBulletLayer()) setBulletLayer(UIController::getInstance()->getEffectsLayer());
+        carrier = getBulletLayer();
     }
-    // The layer found is stored in the gun's record, so later shots use it without asking again.
-    if (!getBulletLayer()) setBulletLayer(UIController::getInstance()->getEffectsLayer());
-    Node* layer = getBulletLayer();
-    if (!layer) return;  // no battle to fire into
+    if (!carrier) return;  // no plane to ride on, or no battle to fire into
+    // On the plane the place is in the plane's own space: a plane 120 wide gets its bullet at
+    // (60, -30), and the bullet then moves with the plane.
     // The gun and the layer have different parents, so the gun's origin goes through world space
     // to become a place on the layer.
-    bullet->setPosition(layer->convertToNodeSpace(convertToWorldSpace(Vec2())));
-    layer->addChild(bullet, getBltZorder());
+    bullet->setPosition(onPlane ? Vec2(carrier->getContentSize().width * 0.5f, kOnPlaneY)
+                                : carrier->convertToNodeSpace(convertToWorldSpace(Vec2())));
+    carrier->addChild(bullet, getBltZorder());
 }
 
 void Weapon::removeWeapon() {
